The milling dialog tests check that the circular interpolation dialog is still loaded after a run, but not that it remembers anything. The dialog is meant to be hidden between uses and to keep the choice of internal or external machining, even when the person cancels, and the surface-roughness dialog relies on that.

Please cover this in both tested languages: the choice must survive leaving with Cancel and with Esc, and must still be there when the dialog's button opens it again. A failed program start should also end the test at once instead of running on into the milling page.

The existing test ends with `EXPECT_TRUE(frmCircInterpolLoaded())` and the remark that the dialog is hidden for the run, not closed. That says only that some instance exists. The reason for hiding the dialog is that its state lives on: its header promises that the two diameters and the choice of internal or external machining are kept for the run, also after Cancel, and that the surface-roughness dialog reads them. A dialog that stays loaded but resets its radio buttons whenever it is shown or cancelled would satisfy the present expectation.

I want a test that works the dialog as a person does: press `Command2` on the milling page, pick a choice, leave without OK, and come back. There are two ways to leave, the Cancel handler `Command2_Click()` and the Esc key, and they can take different paths through a `QDialog`. Esc normally goes through `reject()`, while the handler is the dialog's own code. I therefore cover both, each with both values of the choice.

The order of the choices matters. I select `Option1(1)` before `Option1(0)`, because `internal()` is defined as `Option1(0)` being selected, and internal machining is probably what the dialog loads with. If the test only ever left the dialog on `Option1(0)`, a reset to the loaded state would look the same as a kept choice. Starting each way of leaving with `Option1(1)` makes such a reset show.

Take the first round, with Cancel and choice 1. The new test selects `Option1(1)`, calls `Command2_Click()`, and then expects the dialog to be loaded, not visible, and `internal()` to be false. In the second round, the button opens the dialog again, and the first thing checked is that `internal()` is still false, because `left` holds 1. Under the present lines, a dialog that came back with `internal()` true would go unnoticed, since the only question asked there is whether it is loaded. With the new test, that same dialog fails as soon as it is opened again.

I check the state in two places on purpose. The check on the hidden dialog pins down what another reader of `frmCircInterpol()` finds between uses. The check at the next opening pins down that showing the dialog does not reset it. The last round has no following opening, so its choice is verified on the hidden dialog only. The Esc path is still verified across a reopening, because the Esc round with choice 1 is followed by one more round. I assert that the dialog is loaded before touching `frmCircInterpol()`, because that accessor would otherwise load a fresh instance and confuse the failure.

I leave the two diameters out. The header documents them, but not the names of their boxes, and hunting for line edits by type would tie the test to the form's layout. The radio buttons are reachable through the public `Option1(int)` and `internal()`, so the choice can be tested through the dialog's own interface. For the same reason I set the button with `setChecked(true)` rather than clicking it, which avoids depending on where a radio button accepts a mouse click.

The new test needs the same starting point as the existing one: the program started in the parameter's language, page 0 on screen, operation 361 loaded and the messages cleared. Copying those lines would leave two places that have to agree on the operation, so I move them into the fixture as `showMillingPage()`. The sequence and its values stay as they are, and the test that opens every dialog still begins with an empty message list.

The move also lets me close a small hole. `start()` uses fatal assertions, but a fatal failure in a called function returns only from that function. At present, the test body then goes on to `frmMain()`, whose first reference loads the window, so a failed start can be followed by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside the fixture and in the tests, stops at the real cause. For parameter `"83"` or `"44"` with a good start, nothing differs.

For opening the dialog I use the typed form `whenModal<mi_frmCircInterpol>`, which hands the lambda the dialog under its own class, so no cast is needed. The answer object lives until the end of each round, and its destructor fails the test if the window never came up. The trace names the choice and the way of leaving, because four rounds share the same expectations. `QRadioButton` needs its full include for `setChecked`, and I include `<optional>` directly, since the file names `std::optional` itself.

@@ -1,11 +1,14 @@
 // Every dialog button of the milling page in the started program opens its dialog, captioned in
-// the chosen language and centred on the main window.
+// the chosen language and centred on the main window. The circular interpolation dialog keeps its
+// choice of internal or external machining from one use to the next, also when cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "../app/gui_fixture.h"
 #include "mi_frmCircInterpol.h"
@@ -19,7 +22,20 @@
 namespace {
 
 class MiDialogButtonsTest : public test::MainWindowTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts the program in the test's language and shows the milling page with an operation
+    // loaded; the messages up to then are forgotten.
+    void showMillingPage() {
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(GetParam())));
+        frmMain().show();
+        frmMain().tabMarlevo()->setCurrentIndex(0);
+        glOperationID = 361;  // K640.51: a guide, a suitable grade
+        MiUpdateOperation(glOperationID);
+        MiUpdateLstCutter(glOperationID);
+        ui().messages.clear();
+    }
+};
 
 struct Opened {
     QString name;
@@ -40,16 +56,9 @@
 }
 
 TEST_P(MiDialogButtonsTest, EachButtonOpensItsDialogCentredOnTheMainWindow) {
-    start(QString::fromLatin1(GetParam()));
-    mi_frmMain& w = frmMain();
-    w.show();
-    w.tabMarlevo()->setCurrentIndex(0);
-    glOperationID = 361;  // K640.51: a guide, a suitable grade
-    MiUpdateOperation(glOperationID);
-    MiUpdateLstCutter(glOperationID);
-    ui().messages.clear();
+    ASSERT_NO_FATAL_FAILURE(showMillingPage());
 
-    Ui::mi_pageMilling& p = *w.milling().ui;
+    Ui::mi_pageMilling& p = *frmMain().milling().ui;
     struct Case {
         QPushButton* button;
         const char* name;
@@ -73,6 +82,33 @@
     EXPECT_TRUE(frmCircInterpolLoaded());  // hidden for the run, not closed
 }
 
+TEST_P(MiDialogButtonsTest, CircularInterpolationKeepsItsChoiceWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(showMillingPage());
+    QPushButton* button = frmMain().milling().ui->Command2;
+    std::optional<int> left;  // the option selected when the dialog was last left
+    for (const bool byEsc : {false, true}) {
+        for (const int choice : {1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Option1(" << choice << "), " << (byEsc ? "Esc" : "Cancel"));
+            const test::ModalAnswer answer =
+                test::whenModal<mi_frmCircInterpol>([&](mi_frmCircInterpol& d) {
+                    if (left)
+                        EXPECT_EQ(d.internal(), *left == 0);
+                    d.Option1(choice)->setChecked(true);
+                    left = choice;
+                    if (byEsc)
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                    else
+                        d.Command2_Click();
+                });
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            ASSERT_TRUE(frmCircInterpolLoaded());
+            EXPECT_FALSE(frmCircInterpol().isVisible());
+            EXPECT_EQ(frmCircInterpol().internal(), choice == 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MiDialogButtonsTest, ::testing::Values("83", "44"));
 
 }  // namespace
